Tidy the differential test for plain decimal texts. The sign choice is spelled out twice in the generator. In the loop, one comparison between `TextToNumber` and the C library is spread over an overflow flag, an early `continue` and three separate checks. The C locale is also released by hand after the loop, so a failing check leaves it allocated. The rule being tested should read as one statement: both sides give the same double bit for bit, or both give none. The fixed seed must still yield the same million texts, and no check may become weaker.

The loop states one rule in several pieces. It calls `strtod_l`, derives `overflows` from `errno` and `std::isinf`, calls `TextToNumber`, and then takes one of two paths. On overflow it checks `!value`, counts the rejection and continues. Otherwise it checks that `value` is present and then compares bit patterns. Each piece is correct, but a reader has to combine three `QVERIFY2` lines and a `continue` to see that the two readers must simply agree.

The cause is that the two readers answer in different shapes. `TextToNumber` returns a `std::optional<double>`, where an empty optional means "no number". The C library reports the same outcome as an infinity plus `ERANGE`. The loop translates between the two while it is comparing, which is why it needs a flag and two paths. If the C library's answer is turned into the same optional first, the branching around the checks is no longer needed.

The locale has a related weakness. `newlocale` runs at the top of the test and `freelocale` runs after the loop, but `QVERIFY2` returns from the test function when it fails. On any mismatch the `freelocale` call is therefore skipped. The process is about to end anyway, so the harm is small, but a small class that owns the locale fixes it at no extra cost. That class is also the natural home for the `errno` handling, so I put both in `CLibraryReader`, whose `read` returns an empty optional for an overflow. I disable copying, because two copies would free the same `locale_t` twice.

I considered a scope guard around `freelocale` together with a free function that takes the locale. That would fix the release, but the test body would still have to carry the locale and pass it along. With the class, the body holds one object and asks it to read a text. The condition inside `read` stays exactly `errno == ERANGE && std::isinf(value)`. Testing only `errno` would be wrong, because underflow can also set `ERANGE` while leaving a finite value that must still match.

For the comparison I cannot simply apply `==` to the two optionals of double. That would compare the contained values with `==` and let 0.0 pass against -0.0, which the present comment explicitly rules out. Instead, `bitsOf` maps an optional double to an optional `quint64`, using the same `std::bit_cast`. Comparing two such optionals gives true when both are empty, false when only one is, and otherwise compares the bits. That covers all three present checks without loosening any of them.

Take the text "9e999". Today `strtod_l` returns infinity and sets `ERANGE`, so `overflows` is true, `!value` is required, and `rejected` goes up by one. With the new code `read` returns an empty optional, `bitsOf(expected)` is empty, and the check passes only if `value` is empty too. The counter then goes up because `expected` is empty. If `TextToNumber` wrongly returned a number here, both forms would fail with "9e999" as the message.

Take "-0" next. The C library reads it as negative zero, whose bit pattern is 0x8000000000000000. If `TextToNumber` returned positive zero, its pattern would be 0, and the check would fail today and would fail with `bitsOf` as well. A text such as "1e-400" underflows to zero. That is not an infinity, so `read` returns the zero and the comparison still demands the same bits.

In the generator, the leading sign and the exponent sign use the same `if` chain and differ only in the argument to `pick`: 4 for the first and 3 for the second. I replace both with one `sign` lambda that takes that number. The difference has to survive, because with 4 there are two outcomes that give no sign and with 3 there is only one. Each call still makes exactly one `pick`, in the same position as before: first thing for the leading sign, and right after the `E` or `e` for the exponent.

That draw order matters more than it may seem. The seed is fixed at 20261208 so that every run tests the same texts, and one extra or missing draw would shift every text after it. Case 1 still gives a minus, case 2 a plus, and anything else nothing, so the generated sequence is identical. I leave the loop count and the final `rejected > 0` check alone, since that check confirms that the generator really reaches beyond the doubles.

One visible difference remains. When a check fails, Qt Test prints the failing expression next to the message, and that expression will now always be the single comparison instead of one of three. The offending text is still the message, which is what someone needs to reproduce the failure. No new test case is needed, because the test itself pins the behaviour. I also include `<optional>` directly, because the file now defines functions that return optionals and should not depend on another header for that.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,11 +33,15 @@
             run += char('0' + pick(10));
         return run;
     };
-    std::string text;
-    if (const int sign = pick(4); sign == 1)
-        text += '-';
-    else if (sign == 2)
-        text += '+';
+    // One draw among the given number of outcomes: one is a minus, one a plus, the rest no sign.
+    auto sign = [&](int outcomes) -> std::string {
+        switch (pick(outcomes)) {
+        case 1: return "-";
+        case 2: return "+";
+        default: return {};
+        }
+    };
+    std::string text = sign(4);
     // Whole-part length: none one time in six, otherwise 1 to 17 digits, or 1 to 40 digits one
     // time in eight, so some texts carry more digits than a double holds.
     const int whole = pick(6) == 0 ? 0 : 1 + pick(pick(8) == 0 ? 40 : 17);
@@ -49,10 +54,7 @@
     }
     if (pick(3) == 0) {
         text += pick(2) ? 'E' : 'e';
-        if (const int sign = pick(3); sign == 1)
-            text += '-';
-        else if (sign == 2)
-            text += '+';
+        text += sign(3);
         // One to three exponent digits reach e999, so texts such as "9e999" run past the largest
         // double.
         text += digits(1 + pick(3));
@@ -60,11 +62,42 @@
     return text;
 }
 
+// Reads texts as the C library does in the C locale, which it owns.
+class CLibraryReader
+{
+public:
+    CLibraryReader() : m_locale(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+    ~CLibraryReader() { freelocale(m_locale); }
+    Q_DISABLE_COPY(CLibraryReader)
+
+    // Empty for a value beyond the doubles. Only overflow to infinity counts as such; ERANGE on
+    // underflow leaves a finite value that must still match.
+    std::optional<double> read(const std::string &text) const
+    {
+        errno = 0;
+        const double value = strtod_l(text.c_str(), nullptr, m_locale);
+        if (errno == ERANGE && std::isinf(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const locale_t m_locale;
+};
+
+// Bit patterns are compared so that 0.0 against -0.0 fails, which == would let pass.
+std::optional<quint64> bitsOf(const std::optional<double> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::bit_cast<quint64>(*value);
+}
+
 }
 
 void TestDifferential::plainTextsReadAsTheCLibraryReadsThem()
 {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    const CLibraryReader reference;
     const NumberFormat plain{QStringLiteral("."), QStringLiteral(",")};
     // A fixed seed makes every run test the same million texts, so a failing text can be
     // reproduced.
@@ -72,22 +105,12 @@
     int rejected = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const std::string text = generatedText(random);
-        errno = 0;
-        const double expected = strtod_l(text.c_str(), nullptr, c);
-        // Only overflow to infinity counts as a rejection; ERANGE on underflow leaves a finite
-        // value that must still match.
-        const bool overflows = errno == ERANGE && std::isinf(expected);
+        const std::optional<double> expected = reference.read(text);
         const std::optional<double> value = TextToNumber(QString::fromLatin1(text), plain);
-        if (overflows) {
-            QVERIFY2(!value, text.c_str());
+        QVERIFY2(bitsOf(value) == bitsOf(expected), text.c_str());
+        if (!expected)
             ++rejected;
-            continue;
-        }
-        QVERIFY2(value, text.c_str());
-        // Bit patterns are compared so that 0.0 against -0.0 fails, which == would let pass.
-        QVERIFY2(std::bit_cast<quint64>(*value) == std::bit_cast<quint64>(expected), text.c_str());
     }
-    freelocale(c);
     // the generator reaches beyond the doubles too
     QVERIFY(rejected > 0);
 }
